The movies that these KVMC source tests build are always stereo at 96000 bit/s, although a KVMC stream may also have one channel. A source that counted samples in pairs would therefore go unnoticed. Please cover a mono movie at 48000 bit/s: the source the factory picks, the description it gives, a full read to the end, and seeks backwards and forwards, compared with a straight decode. While building any test movie, a codec configuration, encode or decode call that fails should fail the test, so that two silent results cannot agree by accident. Existing stereo checks stay as they are.

The fixture `KvmcMovie` writes a movie and decodes the same packets as it goes, so that a test can compare the source with `decoded`. Its stream values are the fixed list `{1, 2, 44100, 96000, 0, 0, 0}`, where the second value is the channel count. Every movie it makes is therefore stereo. The KVMC stream header allows 1 or 2 channels, so half of the permitted layouts never reach the source through this fixture.

This matters because a channel mistake is easy to make in a PCM source and stereo tests hide it. If a source multiplies frames by two instead of by its channel count, every stereo comparison still passes. With one channel, the same source writes past the frames it was asked for, or takes its samples from the wrong place in the hop. A mono movie is the cheapest input that separates the two calculations.

Changing the channel value alone is not enough, because the number two is built into the rest of the constructor. It stands in `d.channels`, in the division that gives `d.bytesPerPacket`, in the sizes of `window` and `hop`, in the two loops that store signal samples, and in the distance by which the window slides. All of these have to follow the channel count together, or the fixture produces a movie that contradicts its own description.

A concrete case shows what goes wrong. At 44100 Hz a hop is 4096 frames. If `info` said one channel and nothing else changed, `window` would hold 40960 samples, which is 81920 bytes. The encoder requires 10 x H x channels bytes, which is 40960 for mono, and it answers anything else with -2. Likewise `hop` would be 16384 bytes, while the decoder requires 8192.

The fixture ignores those results today. `kvmcEncodePacket` would return -2, `packet` would keep its zero bytes, and `hop` would stay zero as well. The movie would hold empty packets and `decoded` would hold silence. A source that also turned those packets into silence would then match sample by sample, and the mono test would prove nothing. For this reason I want the codec results checked as part of the same work.

I give the constructor two parameters, the channel count and the bit rate, with defaults of 2 and 96000. Each `KvmcMovie m;` keeps compiling and gets the stream values it gets today. The initialiser list fills `info` and `params` from the arguments, and `kvmcRecordParams` receives the chosen bit rate instead of a literal, so the parameter record stays consistent with the stream.

A second fixture for mono would be the obvious alternative, but it would repeat the whole encoding loop and the two copies could drift apart. A template parameter or a parameterised test suite would also work, yet the expected bit rate and the buffer arithmetic differ between the two layouts, so each assertion would need a formula. Plain constructor arguments and tests with literal values are easier to read when one of them fails.

For the mono movie I choose 48000 bit/s. That is the same rate per channel as 96000 shared by two channels, so the new case does not move to a different quality range at the same time. It is also above the 24000 bit/s threshold at which `kvmcRecordParams` changes its flags, so both layouts are recorded with flags 0x53. The channel layout is then the main difference between the two movies.

Inside the constructor, a small lambda stores one signal frame in a given window frame, with the same value in each channel. It replaces the two chained assignments that name both stereo slots. With two channels, frame w still goes to elements 2w and 2w + 1, and the window is still 10 * H samples long, so the stereo packets are built from the same input as now. With one channel, frame w goes to element w, and the window is 5 * H samples long.

The sound description needs the same care. `d.bytesPerPacket` counts one channel and `d.bytesPerFrame` counts the whole encoded packet. Dividing by the channel count keeps the stereo value at half of the packet and makes the two fields equal for mono. Leaving the division by two would describe mono packets at half their real size, which is wrong even if the reader probably takes the sizes from the sample table.

The first mono test goes through the factory, because the choice of source and the values it reports are what a playlist sees. It expects a `KvmcMovieSource`, the format name "KVMC 2", 48000 bit/s, 44100 Hz and one channel. The duration does not depend on the channel count: 30000 frames at 44100 Hz are 680 ms in integer arithmetic. I allow 2 ms either way, since rounding inside the movie is not what this test is about.

The second mono test reads the stream to its end. For 30000 frames, reads of 1024 come to 29 full ones and a last one of 304, and the total has to be exactly 30000 samples. The buffer is twice as long as a mono read needs, and its second half starts out filled with 32767. A source that writes two samples per frame spoils that half, so the test finds the overrun directly instead of through damaged memory. The signal has an amplitude of 6000, so decoded samples should stay well away from the marker.

For seeks I use frames 20000, 4000 and 28000, in that order after the full read. They include jumps back and a jump forward. With hops of 4096 frames, each 1024-frame read also crosses a hop boundary: 20480, 4096 and 28672 respectively. In mono, frame n is element n of `decoded`, so the index needs no factor. All three reads end before frame 30000 and must be full, and at the end the source must hold no error.

The added result checks apply to the stereo movies too. They cover both configuration calls and every encode and decode call, and each is expected to return 0, which the codec headers document as success. They are non-fatal expectations, as a constructor requires, and match how the fixture already checks `kvmcStreamValues` and the movie writer. I see no need to touch the source itself: its interface already speaks in frames, and the PCM stream contract limits a read to whole frames.

@@ -28,14 +28,16 @@
 // the destructor removes the folder.
 struct KvmcMovie {
     std::string dir, path;
-    // Only the leading fields are set here; the constructor reads samplesPerPacket and
-    // bytesPerPacket after kvmcStreamValues has filled them in.
-    KvmcStreamInfo info{1, 2, 44100, 96000, 0, 0, 0};
-    KvmcParams params = kvmcRecordParams(96000);
+    KvmcStreamInfo info;
+    KvmcParams params;
     std::vector<int16_t> decoded;  // all packets straight through the decoder
     long frames = 30000;           // the source's length: not a whole number of hops
 
-    KvmcMovie() {
+    // `channels` is 1 or 2; `bitRate` is that of the whole stream, not of one channel.
+    // Only the leading fields of `info` are set by the initialiser; the body reads
+    // samplesPerPacket and bytesPerPacket after kvmcStreamValues has filled them in.
+    explicit KvmcMovie(int32_t channels = 2, int32_t bitRate = 96000)
+        : info{1, channels, 44100, bitRate, 0, 0, 0}, params(kvmcRecordParams(bitRate)) {
         char tmpl[] = "/tmp/tunara-kvmcsrc-XXXXXX";
         dir = ::mkdtemp(tmpl);
         path = dir + "/chord.mov";
@@ -43,13 +45,13 @@
         const int H = info.samplesPerPacket;
         movie::SoundDescription d;
         d.dataFormat = movie::FourCc("KVM2");
-        d.channels = 2;
+        d.channels = uint16_t(channels);
         // The rate in 16.16 fixed point, with 44100 in the high half.
         d.sampleRateFixed = 44100u << 16;
         d.samplesPerPacket = uint32_t(H);
-        // bytesPerPacket counts one channel, so with two channels bytesPerFrame is the whole
-        // encoded packet.
-        d.bytesPerPacket = uint32_t(info.bytesPerPacket / 2);
+        // bytesPerPacket counts one channel; bytesPerFrame is the whole encoded packet, so the
+        // two are equal in mono.
+        d.bytesPerPacket = uint32_t(info.bytesPerPacket / channels);
         d.bytesPerFrame = uint32_t(info.bytesPerPacket);
         d.bytesPerSample = 2;
         d.waveExtension.resize(kKvmcExtensionBytes);
@@ -63,41 +65,46 @@
         KvmcHandle enc = nullptr;
         kvmcOpen(&enc);
         KvmcStreamInfo i = info;
-        kvmcConfigure(enc, &i, &params);
+        // Every codec result is checked: a refused call would leave silence both here and in
+        // the movie, and the comparisons would then pass without comparing anything.
+        EXPECT_EQ(kvmcConfigure(enc, &i, &params), 0);
         KvmcDecHandle dec = nullptr;
         kvmcDecOpen(&dec);
-        kvmcDecConfigure(dec, &info, &params);
-        // The window holds five hops of interleaved stereo (10*H samples is 5*H frames); hop
-        // receives one decoded hop of H frames.
-        std::vector<int16_t> window(size_t(10 * H), 0), hop(size_t(2 * H));
+        EXPECT_EQ(kvmcDecConfigure(dec, &info, &params), 0);
+        // The window holds five hops of interleaved frames; hop receives one decoded hop of H
+        // frames.
+        std::vector<int16_t> window(size_t(5 * H * channels), 0), hop(size_t(H * channels));
         std::vector<uint8_t> packet(size_t(info.bytesPerPacket));
         // Frame f is a 440 Hz sine of amplitude 6000 at 44100 Hz, and zero from `frames` on, so
         // the trailing packets encode silence.
         auto at = [&](long f) {
             return f < frames ? int16_t(6000 * std::sin(2 * M_PI * 440 * double(f) / 44100)) : 0;
         };
-        // Prefill the first four hops, frames 0 to 4H-1, in both channels; each packet then
-        // supplies the fifth.
-        for (long f = 0; f < 4L * H; ++f) window[size_t(2 * f)] = window[size_t(2 * f + 1)] = at(f);
+        // Stores signal frame f as window frame w, the same value in every channel.
+        auto put = [&](long w, long f) {
+            for (long c = 0; c < channels; ++c) window[size_t(w * channels + c)] = at(f);
+        };
+        // Prefill the first four hops, frames 0 to 4H-1; each packet then supplies the fifth.
+        for (long f = 0; f < 4L * H; ++f) put(f, f);
         // One packet per hop: ceil(frames / H) of them plus four more. `decoded` then holds more
         // than `frames` frames, so every index the tests compare exists.
         for (long p = 0; p < (frames + H - 1) / H + 4; ++p) {
             // Fill the newest hop, window frames 4H to 5H-1, from signal frame (p+4)*H; for p = 0
             // that is frame 4H, continuing the prefill.
-            for (long f = 0; f < H; ++f)
-                window[size_t(2 * (4 * H + f))] = window[size_t(2 * (4 * H + f) + 1)] =
-                    at((p + 4) * H + f);
+            for (long f = 0; f < H; ++f) put(4L * H + f, (p + 4) * H + f);
             // Sizes are passed in bytes: element count times two.
-            kvmcEncodePacket(enc, int32_t(window.size() * 2), window.data(), int32_t(packet.size()),
-                             packet.data());
+            EXPECT_EQ(kvmcEncodePacket(enc, int32_t(window.size() * 2), window.data(),
+                                       int32_t(packet.size()), packet.data()),
+                      0);
             // Each packet is one media sample lasting H frames.
             m.AddMediaSample(packet.data(), uint32_t(packet.size()), 1, H, 0);
-            kvmcDecDecodePacket(dec, int32_t(packet.size()), packet.data(), int32_t(hop.size() * 2),
-                                hop.data());
+            EXPECT_EQ(kvmcDecDecodePacket(dec, int32_t(packet.size()), packet.data(),
+                                          int32_t(hop.size() * 2), hop.data()),
+                      0);
             decoded.insert(decoded.end(), hop.begin(), hop.end());
-            // Slide the window left by one hop (2*H samples), so the next packet again sees the
+            // Slide the window left by one hop (H frames), so the next packet again sees the
             // last four hops.
-            std::copy(window.begin() + 2 * H, window.end(), window.begin());
+            std::copy(window.begin() + H * channels, window.end(), window.begin());
         }
         kvmcClose(&enc);
         kvmcDecClose(&dec);
@@ -159,6 +166,48 @@
     s.CloseStream();
 }
 
+// One channel at half the stereo bit rate, so the channel gets the same share of it.
+TEST(KvmcMovieSource, Mono_FactoryPicksItAndItDescribesTheStream) {
+    KvmcMovie m(1, 48000);
+    EXPECT_TRUE(IsKvmcMovie(m.path));
+    EXPECT_FALSE(NeedsMediaToolbox(m.path));
+    auto source = CreateSourceFor(tunara::testing::TestEngine(), m.path);
+    ASSERT_TRUE(dynamic_cast<KvmcMovieSource*>(source.get()));
+    source->SetLocation(m.path);
+    ASSERT_EQ(source->LoadInfo(), 1);
+    EXPECT_EQ(source->GetFormatName(), "KVMC 2");
+    EXPECT_EQ(source->GetBitRate(), 48000);
+    EXPECT_EQ(source->GetSampleRate(), 44100);
+    EXPECT_EQ(source->GetChannels(), 1);
+    // The duration counts frames, so it is that of the stereo movie.
+    EXPECT_NEAR(source->GetDuration(), 30000 * 1000 / 44100, 2);
+}
+
+// A mono frame is one sample: a source that counts in pairs fails here.
+TEST(KvmcMovieSource, Mono_FramesAndSeeksMatchAStraightDecode) {
+    KvmcMovie m(1, 48000);
+    Probe s;
+    s.SetLocation(m.path);
+    ASSERT_EQ(s.OpenStream(), 1);
+    // Twice what a read of 1024 mono frames needs; the second half must keep its marker.
+    const int16_t marker = 32767;
+    std::vector<int16_t> buf(2 * 1024, marker);
+    std::vector<int16_t> all;
+    for (int got; (got = s.ReadFrames(buf.data(), 1024)) > 0;)
+        all.insert(all.end(), buf.begin(), buf.begin() + got);
+    ASSERT_EQ(all.size(), size_t(m.frames));
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], m.decoded[i]) << i;
+    // Back, back again and ahead; each read runs over the end of a hop.
+    for (const uint32_t start : {20000u, 4000u, 28000u}) {
+        ASSERT_EQ(s.SeekFrame(start), start);
+        ASSERT_EQ(s.ReadFrames(buf.data(), 1024), 1024);
+        for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(buf[i], m.decoded[start + i]) << start + i;
+    }
+    EXPECT_EQ(std::count(buf.begin() + 1024, buf.end(), marker), 1024);
+    EXPECT_FALSE(s.TakeError());
+    s.CloseStream();
+}
+
 // One descriptor for the life of the stream: a movie deleted while it plays
 // plays on; one cut short ends the item with a message, not silence.
 TEST(KvmcMovieSource, DeletedPlaysOn_CutShortEndsWithAMessage) {
